The conversion code repeats some of its encoding rules and writes some of them as bare numbers. The two EBCDIC codes are listed as hex literals in two places, and the ISO-2022-JP code stands as an unexplained literal. The choice between UTF-16 and UTF-8 for two texts that cannot be joined as they are is spelled out twice in nearly the same words. A reader has to look the numbers up, and a correction to one copy can miss the other. Please state each of these rules once, under a readable name, with no change in any result.

The present code is correct as far as I can tell, so this is purely a matter of readability and of keeping the rules in step. `ReplacementFor` picks the question mark for EBCDIC targets through the case labels `0x0C01` and `0x0C02`. `IsASCIICompatible` excludes the same two numbers again with two inequality tests. Nothing in either function says that these numbers mean EBCDIC. A reader has to infer it from the byte `\x6F`, which is the question mark in that encoding, and from the comments that mention EBCDIC above `Replacement` and in the header.

`SevenBitTextIsASCII` has the same weakness with `0x0820`. It accepts any ASCII-compatible encoding except that one, and the literal gives no hint why. The code is ISO-2022-JP, whose text is 7-bit throughout, although its escape sequences switch to two-byte character sets. Seven-bit bytes therefore do not prove that the text is ASCII. That reason belongs beside the number, because without it the exception looks like something that could be dropped.

The third repetition is the one most likely to drift. `CommonEncoding`, once a fallback is allowed, answers UTF-16 when either side is `kEncodingUTF16` and neither is `kEncodingUTF8`, and UTF-8 otherwise. `ConvertToSameEncoding` first asks `CommonEncoding` with the fallback off, and when that finds nothing it computes its target with the same condition written out again. The callers that join fields ask for the fallback, while string comparison goes through `ConvertToSameEncoding`. If only one copy were changed, joining and comparing the same two texts would settle on different encodings.

For EBCDIC I add a small predicate, `IsEBCDIC`, modelled on `IsUTF16Family`, which both functions already call. I prefer it to two named constants, because both places ask only whether the code belongs to the pair and neither treats the two codes differently. A predicate cannot serve as a case label, so `ReplacementFor` becomes a short run of `if` statements. The order of the tests does not matter there, since a code can be only one of UTF-16 family, UTF-32 or EBCDIC. For ISO-2022-JP, which is a single code, a constant `kEncodingISO2022JP` is enough.

For the target rule I considered having `ConvertToSameEncoding` call `CommonEncoding(a, b, true)`. That gives the same answer, but it repeats the tests that have just failed, and the reader has to work out that they fail again. A separate `FallbackEncoding` says directly what is being decided, and both functions can call it at the point where they need it. It names its two questions, whether UTF-16 is present and whether UTF-8 is present. The second replaces the pair of inequalities, and negating it gives exactly the same condition. These helpers stay in the anonymous namespace, because other files have no need of them and the header need not change.

Some values show that nothing moves. For the target `0x0C02`, the switch returns the single byte `\x6F`, and the `IsEBCDIC` branch returns the same byte. For `kEncodingUTF16` with `kEncodingMacRoman`, both written-out conditions give `kEncodingUTF16`, and `FallbackEncoding` finds UTF-16 without UTF-8 and gives the same. For `kEncodingUTF16` with `kEncodingUTF8`, both forms give `kEncodingUTF8`. For `0x0820`, `IsASCIICompatible` remains true and `SevenBitTextIsASCII` remains false.

The edge cases lie in the order of the surrounding checks, which I leave alone. `CommonEncoding` still returns `kEncodingUnknown` before it reaches the fallback when `allowFallback` is false. `ConvertToSameEncoding` still returns early when either encoding is unknown, so `FallbackEncoding` is never asked about an unknown code from there. The helper is symmetric in its arguments, as the conditions it replaces are. The target becomes `const`, which is safe because the loop after it only compares against it and converts to it.

Existing tests should pass untouched. If I pin anything down, it is that `CommonEncoding` with the fallback allowed and `ConvertToSameEncoding` settle on the same encoding for UTF-16 with MacRoman and for UTF-16 with UTF-8, in both argument orders. Checks that `IsASCIICompatible` refuses `0x0C01` and `0x0C02`, and that `SevenBitTextIsASCII` refuses `0x0820`, would guard the named codes against a mistyped digit.

@@ -30,14 +30,15 @@
   size_t size;
 };
 
+// True for the two EBCDIC codes, whose letters, digits and signs are other
+// bytes than ASCII's.
+bool IsEBCDIC(uint32_t encoding) { return encoding == 0x0C01 || encoding == 0x0C02; }
+
 Replacement ReplacementFor(uint32_t to) {
   if (IsUTF16Family(to)) return {"?\0", 2};
-  switch (to) {
-    case kEncodingUTF32: return {"?\0\0\0", 4};
-    case 0x0C01:
-    case 0x0C02: return {"\x6F", 1};
-    default: return {"?", 1};
-  }
+  if (to == kEncodingUTF32) return {"?\0\0\0", 4};
+  if (IsEBCDIC(to)) return {"\x6F", 1};
+  return {"?", 1};
 }
 
 // Where converted bytes go: the cursor and the room left after it.
@@ -173,13 +174,27 @@
   return s;
 }
 
+// ISO-2022-JP: 7-bit throughout, but its escape sequences switch to two-byte
+// character sets, so that 7-bit bytes need not be ASCII characters.
+constexpr uint32_t kEncodingISO2022JP = 0x0820;
+
+// The encoding that two texts are brought to when they cannot be joined as they
+// are: UTF-16 when one of them is UTF-16 and neither is UTF-8, otherwise UTF-8.
+uint32_t FallbackEncoding(uint32_t a, uint32_t b) {
+  const bool hasUTF16 = a == kEncodingUTF16 || b == kEncodingUTF16;
+  const bool hasUTF8 = a == kEncodingUTF8 || b == kEncodingUTF8;
+  return hasUTF16 && !hasUTF8 ? kEncodingUTF16 : kEncodingUTF8;
+}
+
 }  // namespace
 
 bool IsASCIICompatible(uint32_t encoding) {
-  return !IsUTF16Family(encoding) && encoding != kEncodingUTF32 && encoding != 0x0C01 && encoding != 0x0C02;
-}
-
-bool SevenBitTextIsASCII(uint32_t encoding) { return IsASCIICompatible(encoding) && encoding != 0x0820; }
+  return !IsUTF16Family(encoding) && encoding != kEncodingUTF32 && !IsEBCDIC(encoding);
+}
+
+bool SevenBitTextIsASCII(uint32_t encoding) {
+  return IsASCIICompatible(encoding) && encoding != kEncodingISO2022JP;
+}
 
 const char* IconvNameForEncoding(uint32_t encoding) {
   if (encoding == kEncodingUnknown) encoding = GetSystemEncoding();
@@ -284,9 +299,7 @@
   if (a == kEncodingASCII && IsASCIICompatible(b)) return b;
   if (b == kEncodingASCII && IsASCIICompatible(a)) return a;
   if (!allowFallback) return kEncodingUnknown;
-  if ((a == kEncodingUTF16 || b == kEncodingUTF16) && a != kEncodingUTF8 && b != kEncodingUTF8)
-    return kEncodingUTF16;
-  return kEncodingUTF8;
+  return FallbackEncoding(a, b);
 }
 
 uint32_t ConvertToSameEncoding(string* s1, string* s2) {
@@ -301,10 +314,7 @@
   if (a == kEncodingUnknown || b == kEncodingUnknown) return kEncodingUnknown;
   uint32_t common = CommonEncoding(a, b, false);
   if (common != kEncodingUnknown) return common;
-  uint32_t target =
-      ((a == kEncodingUTF16 || b == kEncodingUTF16) && a != kEncodingUTF8 && b != kEncodingUTF8)
-          ? uint32_t(kEncodingUTF16)
-          : uint32_t(kEncodingUTF8);
+  const uint32_t target = FallbackEncoding(a, b);
   for (string* s : {s1, s2}) {
     if (s->Encoding() == target) continue;
     string converted = ConvertEncoding(*s, target);
